The 2D drawing tests leave several documented helpers unchecked. Nothing here exercises the probe that reports where 2D draws landed, the overlay and post-pass states, the plain-colour binding or the window projection. The orthographic, letterbox and virtual-screen checks also need cases off the origin, with bars above and below, and with point conversion under a vertical margin.

Please cover these helpers through the vertices, matrices, state and boxes they leave behind. A mistake in any of them shifts or hides part of the interface, and the tests should catch it. Existing checks must keep their strength.

The tests in this file already have a good method: call a helper, then read the batch, the view uniform buffer and the null RHI to see what it left. The need is breadth. `RenderUtils.h` declares `SetPostPassState`, `SetOverlayState`, `BindPlainColor`, `WindowProjection` and the `qenDrawBounds` functions, and each has a comment precise enough to test against. I want to use those comments as the source of expectations, and to sharpen three existing areas whose inputs hide certain mistakes.

The orthographic check is the clearest example of inputs that hide a mistake. It projects the area from (0, 0) to (640, 480), so the left and top edges are both zero. A translation that forgot them would still put (0, 0) at (-1, 1). For the area from (100, 50) to (300, 250), the x scale is 2 / 200 = 0.01. The left edge must therefore give 100 * 0.01 - 2 = -1, whereas a translation fixed at -1 would give 0 there.

I put that case in a test of its own in front of the existing one. The existing test also reads the log of `UpdateUniformBuffer` calls, and a second projection inside it would disturb that list. A small helper checks the top-left corner, the bottom-right corner and the centre through the existing `Transform`. The same helper then serves `WindowProjection`, whose matrix I can check without touching the uniform block, and the overlay's projection.

The letterbox case has the same kind of blind spot. The present corners run from y = 0 to y = 1080 with the right edge at x = 1680, so the bars are at the sides only. A 32:9 quad is wider than the 1920 x 1080 viewport. It should take the full width, 1920 * 9 / 32 = 540 in height, and leave 270 above and below, so its corners are (0, 270) and (1920, 810).

I draw it right after the 4:3 quad, in the same batch. It takes vertices 8 to 11, so the fullscreen quad that follows moves to vertices 12 to 15. Its last corner is then read at index 15 instead of 11, and the expected number of draws becomes 4 instead of 3. The expected size of 320 x 200 and the comparison with the marker matrix do not change, so those checks are as strict as before. The alternative, resetting the batch in between, would hide that the quads follow one another.

For the state presets, the post pass and the overlay agree with the 2D presets on depth, culling and polygon mode, and differ on blending. The existing test spells out those seven shared conditions. I move them into one helper and call it from the three tests, which keeps each condition and avoids two more copies. The stencil write mask and the recorded stencil arguments stay in the preset test, because they describe what `ResetDepthStencilState` sends.

A check of a reset only means something if the state was different before. The new tests therefore first enable the depth test with `RCF_LESS`, disable culling, select front faces and switch to line mode. Blending starts as the opposite of what each function must leave: on before `SetPostPassState`, off before `SetOverlayState`. For the overlay I also write a marker into the projection half of the uniform block, so the identity comparison cannot pass on an untouched matrix.

`BindPlainColor` promises the white texture on unit 0, even while the colour-only program is missing. The useful check binds the black texture first and then looks at the unit. I leave the choice of program out, because the documented fallback makes it depend on whether that program can be loaded.

The largest gap is `qenDrawBounds`. Its boxes count y from the bottom, while the quads count y from the top, so an inverted axis is the obvious risk. A quad at (100, 40) with size 200 x 60 covers y from 40 to 100 in drawing coordinates. In a viewport 1080 high its box must run from 1080 - 100 = 980 to 1080 - 40 = 1040. Choosing areas away from the vertical centre makes a missing flip obvious.

The probe also goes through the matrices and the viewport, and a full-size viewport with a matching projection would not prove that. I therefore use a 320 x 240 viewport at (100, 50) under a 640 x 480 projection, which halves everything. A texture drawn at (64, 48) with size 320 x 240 lands at x from 132 to 292 and y from 146 to 266. Ignoring the scale, the viewport offset or the flip would give a clearly different box.

The remaining probe cases follow its contract. Overlapping draws come back as one box, a draw made before `Begin` is not reported, and reopening forgets earlier boxes. Calling `AddIndexed` directly with a start index of 3 shows that only the named vertices count, and its vertices carry an extra field so that the stride matters. A projection with -1 in `m[15]` puts vertices behind the eye, which must make `End` return -1 even after a draw that could be placed.

The header does not say whether a box is rounded to whole pixels, and it probably should not matter to callers. Box comparisons from real draws therefore allow one pixel on each side, which is tiny next to the distances used. The order of the boxes is not promised either, so a helper sorts them from left to right before any of them is read. The probe is process-wide, so the fixture closes it in `TearDown` if a failed assertion left it open.

`MergeOverlapping` is plain arithmetic, so there I compare exactly. Two boxes that share only an edge must stay two. The more interesting input has three boxes: (0, 0, 10, 10), (5, 5, 30, 30) and (20, 0, 28, 4). The third overlaps neither of the others, but it does overlap their union (0, 0, 30, 30), so a single pass over the original pairs could leave two boxes where one is correct.

Last, the virtual-screen test already sets a 640 x 800 viewport and checks that the matrix moves the top edge to 0.5. It does not ask the two conversion functions about that layout. With a scale of 2 and a margin of 200, the virtual origin must convert to (0, 200) and the size 320 x 200 to 640 x 400. In the other direction, the window's centre (320, 400) must become (160, 100). A conversion that centred only horizontally would give 0 instead of 200 and 200 instead of 100.

@@ -4,12 +4,14 @@
  * by their position in it and resets the batch when it wants to start from zero. Unless a test
  * sets another viewport, the expected numbers come from one of 1920 x 1080. The matrices are read
  * back from the view uniform buffer, which shows both what a helper set and whether it restored
- * the caller's values.
+ * the caller's values. The draw bounds come back as boxes whose y counts from the bottom edge,
+ * while the quads count theirs from the top.
  */
 #include "engine/rendering/RenderUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,7 +43,48 @@
     // and m[12] = -1, x = 640 gives 2 - 1 = 1.
     return {x * m[0] + y * m[4] + m[12], x * m[1] + y * m[5] + m[13]};
   }
+
+  // Checks that the matrix spreads the area over the whole of clip space, with its top edge up.
+  static void ExpectFillsClipSpace(const float* m, float left, float top, float right, float bottom) {
+    const std::pair<float, float> first = Transform(m, left, top);
+    const std::pair<float, float> last = Transform(m, right, bottom);
+    const std::pair<float, float> centre = Transform(m, (left + right) / 2.0f, (top + bottom) / 2.0f);
+    EXPECT_NEAR(first.first, -1.0f, 1e-5f);
+    EXPECT_NEAR(first.second, 1.0f, 1e-5f);
+    EXPECT_NEAR(last.first, 1.0f, 1e-5f);
+    EXPECT_NEAR(last.second, -1.0f, 1e-5f);
+    EXPECT_NEAR(centre.first, 0.0f, 1e-5f);
+    EXPECT_NEAR(centre.second, 0.0f, 1e-5f);
+  }
+
+  // Values that two-dimensional drawing has to replace.
+  static void SetSceneState() {
+    qenRHI::cState->SetDepthTest(true);
+    qenRHI::cState->SetDepthFunc(RCF_LESS);
+    qenRHI::cState->SetCull(false);
+    qenRHI::cState->SetCullMode(RCULL_FRONT);
+    qenRHI::cState->SetPolygonMode(RPM_LINE);
+  }
+
+  // The part of the state that the presets, the post passes and the overlay have in common.
+  static void ExpectTwoDimensionalState() {
+    EXPECT_EQ(qenRHI::cState->m_depthFunc, RCF_ALWAYS);
+    EXPECT_FALSE(qenRHI::cState->m_bDepthTest);
+    EXPECT_FALSE(qenRHI::cState->m_bDepthMask);
+    EXPECT_FALSE(qenRHI::cState->m_bStencilTest);
+    EXPECT_TRUE(qenRHI::cState->m_bCull);
+    EXPECT_EQ(qenRHI::cState->m_cullFace, RCULL_BACK);
+    EXPECT_EQ(qenRHI::cState->m_polygonMode, RPM_FILL);
+  }
 };
+
+TEST_F(RenderUtilsTest, ProjectionsFillClipSpaceWithTheirArea) {
+  // With left and top away from zero, a translation that ignores them puts the corners elsewhere.
+  qenRenderUtils::SetOrthoProjection(100.0f, 50.0f, 300.0f, 250.0f);
+  ASSERT_NE(ViewBlock(), nullptr);
+  ExpectFillsClipSpace(ModelViewMatrix(), 100.0f, 50.0f, 300.0f, 250.0f);
+  ExpectFillsClipSpace(qenRenderUtils::WindowProjection(640.0f, 480.0f).m, 0.0f, 0.0f, 640.0f, 480.0f);
+}
 
 TEST_F(RenderUtilsTest, OrthoProjectionMapsTheCornersAndLeavesAnIdentityProjection) {
   qenRenderUtils::SetOrthoProjection(0.0f, 0.0f, 640.0f, 480.0f);
@@ -85,14 +128,22 @@
   EXPECT_EQ(Vertex(7).x, 1680.0f);
   EXPECT_EQ(Vertex(7).y, 1080.0f);
 
+  // 32:9 is wider than the viewport, so the width is full and the height of 540 leaves 270 above
+  // and below.
+  qenRenderUtils::DrawLetterboxedQuad(32.0f, 9.0f, kBlue);
+  EXPECT_NEAR(Vertex(8).x, 0.0f, 0.01f);
+  EXPECT_NEAR(Vertex(8).y, 270.0f, 0.01f);
+  EXPECT_NEAR(Vertex(11).x, 1920.0f, 0.01f);
+  EXPECT_NEAR(Vertex(11).y, 810.0f, 0.01f);
+
   // A different viewport shows that the quad takes its size from the current one and not from a
   // fixed screen size.
   qenRHI::cState->SetViewport(0, 0, 320, 200);
   qenRenderUtils::DrawFullscreenQuad();
-  EXPECT_EQ(Vertex(11).x, 320.0f);
-  EXPECT_EQ(Vertex(11).y, 200.0f);
+  EXPECT_EQ(Vertex(15).x, 320.0f);
+  EXPECT_EQ(Vertex(15).y, 200.0f);
   EXPECT_EQ(std::memcmp(ModelViewMatrix(), marker.m, 64), 0);
-  EXPECT_EQ(qenRHINull::CountCalls("DrawIndexedGeometry"), 3);
+  EXPECT_EQ(qenRHINull::CountCalls("DrawIndexedGeometry"), 4);
 }
 
 TEST_F(RenderUtilsTest, OnlyTheWindowQuadsFlipTheirTextureForALowerLeftOrigin) {
@@ -149,6 +200,12 @@
   }
 }
 
+TEST_F(RenderUtilsTest, PlainColourReplacesTheBoundTextureWithTheWhiteOne) {
+  qenRHI::cState->BindTexture(qenTextures::Black()->GetRHITexture());
+  qenRenderUtils::BindPlainColor();
+  EXPECT_EQ(qenRHI::cState->m_textureUnits[0].pTexture, qenTextures::White()->GetRHITexture());
+}
+
 TEST_F(RenderUtilsTest, TextureDrawNamesItsOwnVerticesBehindOtherPendingOnes) {
   // Three vertices already pending move the texture's quad to vertices 3 to 6. Its indices must be
   // shifted by 3 as well, turning 0, 2, 1, 1, 2, 3 into 3, 5, 4, 4, 5, 6.
@@ -192,6 +249,29 @@
   EXPECT_EQ(std::memcmp(indices->Bytes(), expected, sizeof(expected)), 0);
 }
 
+TEST_F(RenderUtilsTest, PostPassStateReplacesTheSceneStateAndStopsBlending) {
+  SetSceneState();
+  qenRHI::cState->SetBlend(true);
+  qenRenderUtils::SetPostPassState();
+  ExpectTwoDimensionalState();
+  EXPECT_FALSE(qenRHI::cState->m_bBlend);
+}
+
+TEST_F(RenderUtilsTest, OverlayStateBlendsOverAProjectionOfItsOwnSize) {
+  SetSceneState();
+  qenRHI::cState->SetBlend(false);
+  // Spoils the projection first, so the identity found below was written by the overlay.
+  qenMatrix marker;
+  marker.m[3] = 7.0f;
+  RenderViewUniformBuffer().uniformBuffer->Update(marker.m, 0, 64);
+  // The size differs from the viewport's, so the matrix shows which of the two was used.
+  qenRenderUtils::SetOverlayState(800.0f, 600.0f);
+  ExpectTwoDimensionalState();
+  EXPECT_TRUE(qenRHI::cState->m_bBlend);
+  ExpectFillsClipSpace(ModelViewMatrix(), 0.0f, 0.0f, 800.0f, 600.0f);
+  EXPECT_EQ(std::memcmp(ProjectionMatrix(), qenMatrix().m, 64), 0);
+}
+
 TEST_F(RenderUtilsTest, StatePresetsSetTheTwoDimensionalState) {
   qenRHIState* state = qenRHI::cState;
   // Turns these on first, so the checks for false cannot pass just because the state was never
@@ -201,15 +281,9 @@
   qenRenderUtils::ResetDepthStencilState();
   qenRenderUtils::ResetCullState();
   qenRenderUtils::ResetBlendState();
-  EXPECT_EQ(state->m_depthFunc, RCF_ALWAYS);
-  EXPECT_FALSE(state->m_bDepthTest);
-  EXPECT_FALSE(state->m_bDepthMask);
-  EXPECT_FALSE(state->m_bStencilTest);
+  ExpectTwoDimensionalState();
   EXPECT_EQ(state->m_stencilWriteMask, 255u);
   EXPECT_EQ(ArgsOf("SetStencilFuncOp"), std::vector<std::string>{"6, 6, -1, 255, 1, 1, 1, 1, 1, 1"});
-  EXPECT_TRUE(state->m_bCull);
-  EXPECT_EQ(state->m_cullFace, RCULL_BACK);
-  EXPECT_EQ(state->m_polygonMode, RPM_FILL);
   EXPECT_FALSE(state->m_bBlend);
   EXPECT_EQ(ArgsOf("SetBlendFunc"), std::vector<std::string>{"4, 5, 0, 0"});
 }
@@ -248,6 +322,105 @@
   EXPECT_EQ(capture.Conditions(), (std::vector<std::string>{"pSourceRenderTarget", "target"}));
 }
 
+class DrawBoundsTest : public qenTest::Draw2DTest {
+ protected:
+  using box_t = qenDrawBounds::box_t;
+
+  void TearDown() override {
+    // A test that stopped early must not leave the probe open for the next one.
+    if (qenDrawBounds::IsOpen()) {
+      qenDrawBounds::End(m_boxes);
+    }
+    Draw2DTest::TearDown();
+  }
+
+  // Closes the probe and sorts its boxes from left to right, as their order is not promised.
+  int32_t CloseProbe() {
+    const int32_t count = qenDrawBounds::End(m_boxes);
+    std::sort(m_boxes, m_boxes + std::max(count, 0), [](const box_t& a, const box_t& b) { return a.x0 < b.x0; });
+    return count;
+  }
+
+  // The usual tolerance leaves room for a box rounded to whole pixels.
+  static void ExpectBox(const box_t& box, const box_t& expected, float tolerance = 1.0f) {
+    EXPECT_NEAR(box.x0, expected.x0, tolerance);
+    EXPECT_NEAR(box.y0, expected.y0, tolerance);
+    EXPECT_NEAR(box.x1, expected.x1, tolerance);
+    EXPECT_NEAR(box.y1, expected.y1, tolerance);
+  }
+
+  box_t m_boxes[qenDrawBounds::MAX_BOXES] = {};
+};
+
+TEST_F(DrawBoundsTest, ReportsTheDrawsMadeWhileOpenCountedFromTheBottom) {
+  // Drawn before the probe opens, so it must not be reported.
+  qenRenderUtils::DrawScreenQuad(600.0f, 600.0f, 50.0f, 50.0f, kBlue);
+  qenDrawBounds::Begin();
+  EXPECT_TRUE(qenDrawBounds::IsOpen());
+  qenRenderUtils::DrawScreenQuad(100.0f, 40.0f, 200.0f, 60.0f, kBlue);
+  qenRenderUtils::DrawScreenQuad(1000.0f, 500.0f, 300.0f, 100.0f, kBlue);
+  ASSERT_EQ(CloseProbe(), 2);
+  EXPECT_FALSE(qenDrawBounds::IsOpen());
+  // 40 to 100 from the top is 1080 - 100 to 1080 - 40 from the bottom.
+  ExpectBox(m_boxes[0], {100.0f, 980.0f, 300.0f, 1040.0f});
+  ExpectBox(m_boxes[1], {1000.0f, 480.0f, 1300.0f, 580.0f});
+
+  // Opening again forgets those boxes, and two draws that overlap come back as one box.
+  qenDrawBounds::Begin();
+  qenRenderUtils::DrawScreenQuad(100.0f, 100.0f, 200.0f, 200.0f, kBlue);
+  qenRenderUtils::DrawScreenQuad(200.0f, 200.0f, 200.0f, 200.0f, kBlue);
+  ASSERT_EQ(CloseProbe(), 1);
+  ExpectBox(m_boxes[0], {100.0f, 680.0f, 400.0f, 980.0f});
+}
+
+TEST_F(DrawBoundsTest, PlacesVerticesThroughTheMatricesAndTheViewport) {
+  // 640 x 480 units on 320 x 240 pixels halve each distance; the viewport then adds 100 and 50.
+  qenRHI::cState->SetViewport(100, 50, 320, 240);
+  qenRenderUtils::SetOrthoProjection(0.0f, 0.0f, 640.0f, 480.0f);
+  qenDrawBounds::Begin();
+  qenTextures::White()->Draw(64.0f, 48.0f, kBlue, 320.0f, 240.0f);
+  ASSERT_EQ(CloseProbe(), 1);
+  ExpectBox(m_boxes[0], {132.0f, 146.0f, 292.0f, 266.0f});
+}
+
+TEST_F(DrawBoundsTest, CountsOnlyTheVerticesThatTheIndexRangeNames) {
+  struct vertex_t {
+    float x, y, z;
+    uint32_t extra;  // makes the stride larger than the position
+  };
+  const vertex_t vertices[6] = {{0, 0, 0, 0},     {100, 0, 0, 0},   {0, 100, 0, 0},
+                                {400, 300, 0, 0}, {500, 300, 0, 0}, {400, 450, 0, 0}};
+  const uint32_t indices[6] = {0, 1, 2, 3, 4, 5};
+  qenRenderUtils::SetOrthoProjection(0.0f, 0.0f, 1920.0f, 1080.0f);
+  qenDrawBounds::Begin();
+  qenDrawBounds::AddIndexed(vertices, sizeof(vertex_t), indices, 3, 3);
+  ASSERT_EQ(CloseProbe(), 1);
+  ExpectBox(m_boxes[0], {400.0f, 630.0f, 500.0f, 780.0f});
+}
+
+TEST_F(DrawBoundsTest, AVertexBehindTheEyeMarksTheWholeTargetUntilTheNextBegin) {
+  qenDrawBounds::Begin();
+  qenRenderUtils::DrawScreenQuad(100.0f, 40.0f, 200.0f, 60.0f, kBlue);
+  // Gives each vertex a w of -1.
+  qenMatrix behind;
+  behind.m[15] = -1.0f;
+  RenderViewUniformBuffer().uniformBuffer->Update(behind.m, 0, 64);
+  RenderViewUniformBuffer().uniformBuffer->Update(qenMatrix().m, 64, 64);
+  qenTextures::White()->Draw(0.0f, 0.0f, kBlue, 1.0f, 1.0f);
+  EXPECT_EQ(CloseProbe(), -1);
+  qenDrawBounds::Begin();
+  EXPECT_EQ(CloseProbe(), 0);
+}
+
+TEST_F(DrawBoundsTest, MergingLeavesSharedEdgesAloneAndFollowsTheGrowingBox) {
+  box_t neighbours[2] = {{0, 0, 10, 10}, {10, 0, 20, 10}};
+  EXPECT_EQ(qenDrawBounds::MergeOverlapping(neighbours, 2), 2);
+  // The third box overlaps neither of the others, only the box around both.
+  box_t chain[3] = {{0, 0, 10, 10}, {5, 5, 30, 30}, {20, 0, 28, 4}};
+  ASSERT_EQ(qenDrawBounds::MergeOverlapping(chain, 3), 1);
+  ExpectBox(chain[0], {0, 0, 30, 30}, 0.0f);
+}
+
 class RenderScreenTest : public qenTest::Draw2DTest {};
 
 TEST_F(RenderScreenTest, VirtualScreenFitsTheViewportCentredAndKeepsItsAspect) {
@@ -287,6 +460,22 @@
   qen::cRenderScreen->SetVirtualScreen(320.0f, 200.0f);
   EXPECT_FLOAT_EQ(ModelViewMatrix()[12], -1.0f);
   EXPECT_FLOAT_EQ(ModelViewMatrix()[13], 1.0f - (1.0f - 2.0f / 4.0f));
+
+  // The conversions have to apply the same margin of 200 to y, and none to x.
+  x = 0.0f;
+  y = 0.0f;
+  width = 320.0f;
+  height = 200.0f;
+  qen::cRenderScreen->VirtualToScreen(&x, &y, &width, &height);
+  EXPECT_NEAR(x, 0.0f, 0.01f);
+  EXPECT_NEAR(y, 200.0f, 0.01f);
+  EXPECT_NEAR(width, 640.0f, 0.01f);
+  EXPECT_NEAR(height, 400.0f, 0.01f);
+  px = 320.0f;
+  py = 400.0f;
+  qen::cRenderScreen->ScreenToVirtual(&px, &py);
+  EXPECT_NEAR(px, 160.0f, 0.001f);
+  EXPECT_NEAR(py, 100.0f, 0.001f);
 }
 
 }  // namespace
